The same disk image can be inserted into both floppy drives at once, although a real diskette sits in one drive only. Each drive then works on its own view of the image, so the two can disagree. Such an insertion should fail and leave both drives as they are.

At present floppy_insert rejects a bad drive number and then goes straight to building a fresh FloppyMedium for the given path. It does not ask whether the other drive already holds that image. Each FloppyMedium has its own FILE pointer and its own list of sector IDs, and IDs written by FORMAT TRACK live only in that list. With one image in both drives, a track formatted through one drive can therefore keep its old IDs in the other. Writes through one stream may probably also be missed by the other, depending on buffering.

I put the check at the top of floppy_insert, before the new medium exists, so a refusal has nothing to close and touches no drive. Sharing one FloppyMedium between the drives would avoid the disagreement too, but Drive owns its medium through a unique_ptr, and a diskette in two drives is not something the hardware can do. Comparing the path strings would miss links and relative spellings, so I use std::filesystem::equivalent, which compares the files themselves.

Suppose drive 0 holds disk.img. Today floppy_insert(1, "disk.img", 80, 2, 15, 500, false) passes the valid_drive check and sets up a second medium on the same file. With the new check it returns -1, and "./disk.img" gives the same result. Calling floppy_insert(0, "disk.img", 80, 2, 15, 500, false) again is still allowed, because the search skips the drive being filled and drive 1 is empty.

A path that equivalent cannot examine counts as no match, so a missing image still takes the existing route to its failure. Callers do notice one difference: if QUILLON_FDA and QUILLON_FDB name the same image, the second insertion is refused, and moving an image to the other drive requires floppy_eject first. This holds for write-protected insertions as well. A test should pin down the refusal through a second spelling of the path, the unchanged state of both drives afterwards, re-insertion into the same drive, and success in the other drive after an eject.

@@ -33,11 +33,27 @@
 
 bool valid_drive(int drive) { return drive >= 0 && drive < kFloppyDrives; }
 
+// True when a drive other than `drive` holds the image at `path`. The files are compared, not the
+// spelling of their paths, so a link or a relative path to the same image counts too.
+bool image_in_other_drive(int drive, const std::string& path) {
+    for (int other = 0; other < kFloppyDrives; ++other) {
+        if (other == drive || !drives[other].medium) continue;
+        // The error_code overload does not throw: a path that cannot be examined is no match, and
+        // opening the image decides about it.
+        std::error_code error;
+        if (std::filesystem::equivalent(drives[other].medium->path, path, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int floppy_insert(int drive, const std::string& path, int tracks, int heads,
                   int sectors, int rate_kbps, bool write_protected) {
     if (!valid_drive(drive)) return -1;
+    // A diskette sits in one drive at a time. Two media on one image would each keep their own
+    // file and sector IDs and could disagree, so the image must be ejected there first.
+    if (image_in_other_drive(drive, path)) return -1;
     auto medium = std::make_unique<FloppyMedium>();
     medium->path = path;
     medium->tracks = tracks;
